Make quitting on SIGTERM, SIGINT and SIGHUP dependable for the whole run. Today a second signal that arrives while the program is saving kills it, yet no number of signals ends it while the event loop is blocked. Signals within two seconds of the first should count as the same request, and a later one should end the program even when the event loop hangs. A start under nohup should keep ignoring SIGHUP. A signal during start-up should stop the start with status 0 before the controller is made, and no requested blend should begin after a signal. This protects unsaved work at logout.

The present handler, onTerminationSignal, does one thing: it writes a byte to g_termPipe. Everything else happens in the lambda connected to the notifier, which disables the notifier, reads the byte, sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL and calls QApplication::quit(). The comment promises that a second signal ends the program the default way, should quitting ever stick. That promise depends entirely on the event loop having run the lambda first.

This dependence fails in two opposite directions. If the main thread is blocked, the lambda never runs, so the default dispositions are never restored and each further signal only writes another byte that nobody reads. That is exactly the situation in which someone sends a second signal. If the loop is healthy, the lambda runs almost at once, and from then on any further signal kills the process immediately, even while it is still saving.

The second case needs no impatient person. A session that ends can send SIGHUP right beside SIGTERM, and a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. Suppose SIGTERM arrives at 10000 ms on the monotonic clock and SIGHUP at 10050 ms. Under the present lines the loop has probably handled the byte by then, so SIGHUP has its default action and the process dies 50 ms into its shutdown. The orderly quit that the comment describes is then cut short.

So the decision about a second signal has to move into the handler, which runs whether or not the loop does. The handler also needs to tell a repeated request from a new one, and elapsed time is the only evidence it has. I record when the first signal came, treat everything less than 2000 ms after it as the same request, and let a later signal act by default. In the example above, the difference is 50, which is below 2000, so SIGHUP does nothing and the quit continues.

For the blocked loop, take SIGTERM at 10000 ms and another at 15000 ms. Today both write a byte and the program stays. With the new handler the second one finds a difference of 5000, sets its own signal to SIG_DFL and raises it. The signal is blocked while its handler runs, because sa_flags holds only SA_RESTART, so the raised signal is delivered as the handler returns and ends the process with the usual signal status.

I considered keeping the reset in the lambda and delaying it with a timer. That would protect the save, but it would leave the blocked loop as it is, because a timer needs the same loop. Restoring the defaults in the handler on the first signal would have the opposite fault, since the SIGHUP 50 ms later would kill the process with even more certainty. Comparing times inside the handler covers both cases with one rule, and the lambda is then left with only disabling the notifier, reading the byte and quitting.

Code in a signal handler may only use async-signal-safe operations. POSIX lists clock_gettime, write, signal and raise as safe, and a lock-free atomic is safe as well. A process-directed signal may be delivered on any thread that does not block it, so two different signals can run the handler on two threads at once. That is why the first time is set with compare_exchange_strong: exactly one caller wins and writes the byte, and the other one receives the stored time. A static_assert pins the lock-free property at compile time.

The handler can also interrupt any code between a failed system call and its check of errno, and the present one lets write overwrite that value. The new one calls more functions, so I save errno on entry and put it back at the end. It costs two lines and belongs to getting the handler right.

SIGHUP needs separate care when the program is started under nohup. That command sets SIGHUP to ignored precisely so that a closing terminal does not end the program, and the ignored disposition survives exec. The three sigaction calls today replace it unconditionally, so a hangup quits the program anyway. I read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. With SIGHUP ignored at the start, a hangup now has no effect, while SIGTERM still quits as before.

I do not extend that rule to SIGINT or SIGTERM. A non-interactive shell ignores SIGINT for every command it puts in the background, so an ignored SIGINT says little about what the caller wants, and a script that sends it to the program today gets a clean quit. SIGTERM is the logout signal and must always lead to saving. Both therefore keep their handler whatever was inherited.

Start-up is the remaining gap. Once the handler is installed, a signal is only a byte waiting for app.exec(), so main still hands over files, listens, opens the store, builds the controller and launches the window before it quits. The hand-over to a running instance has a default timeout of three seconds, and the store checks its integrity when it opens, so this can last long enough to matter. The recorded time answers whether a signal came, so main can test it before listen() and again before the controller is made, and return 0 there.

I deliberately place no early return between the controller's construction and launch(). The controller saves the background colour and the image cache when the application quits, and destroying one that has never launched might store values it had not yet loaded; that would have to be checked first. A signal after the second test therefore goes through launch() and is handled as soon as app.exec() runs. The only thing to skip at that point is the blend, since starting one just to cancel it is wasted work.

One consequence should be stated openly: a person who presses Ctrl-C twice in quick succession no longer ends the program with the second press. If quitting really hangs, a press two seconds or more after the first does it. The first time is never reset, so if the quit is held up by a question in the window, a signal well after the first still ends the program the default way, which matches what happens today once the lambda has run.

Tests can drive the real program on the offscreen platform. One should send SIGTERM and SIGHUP a few milliseconds apart and expect status 0 rather than death by signal. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. The blocked loop needs a way to hold the main thread, after which a signal at least 2000 ms after the first must terminate the process. If socketpair fails, the function still returns early and the signals keep whatever disposition they had.

@@ -18,24 +18,70 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signals sooner than this after the first repeat the same request: a session that ends can
+// send SIGHUP beside SIGTERM, and a closing terminal can send SIGHUP twice.
+constexpr qint64 kInsistAfterMs = 2000;
+constexpr qint64 kNoSignalYet = -1;
+
 int g_termPipe[2] = {-1, -1};
+// When the first termination signal came, by monotonicMs(). The handler may run on any thread,
+// so this must be an atomic that takes no lock.
+std::atomic<qint64> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free);
 
-void onTerminationSignal(int)
+// Safe to call in a signal handler, as clock_gettime is.
+qint64 monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminationSignal(int sig)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+    } else if (now - first >= kInsistAfterMs) {
+        // Blocked while this handler runs: the default action follows as it returns.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// A termination signal has come, whether or not the event loop has heard of it yet.
+bool terminationRequested()
+{
+    return g_firstSignalMs.load() != kNoSignalYet;
+}
+
+// Started with SIGHUP ignored, as nohup does: the program is to outlive its terminal.
+bool hangupIsIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // The session sends SIGTERM at logout: quit through the event loop so everything is saved as
-// for Quit (quitting cancels running work). The handler only writes a byte; the event loop does
-// the rest. A second signal ends the program the default way, should quitting ever stick.
+// for Quit (quitting cancels running work). The handler only notes the time and writes a byte;
+// the event loop does the rest. A signal kInsistAfterMs or more after the first ends the program
+// the default way, should quitting ever stick or the event loop be blocked.
 void quitOnTerminationSignals(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_termPipe) != 0)
@@ -45,17 +91,18 @@
         notifier->setEnabled(false);
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(g_termPipe[0], &byte, 1);
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(sig, SIG_DFL);
+        // The handler stays: it tells a repeated signal from one that insists.
         QApplication::quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int sig : kTerminationSignals) {
+        if (sig == SIGHUP && hangupIsIgnored())
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 bool hasDisplay()
@@ -109,6 +156,9 @@
     SingleInstance instance(SingleInstance::serverNameForStore(UserDefaults::defaultFilePath()));
     if (instance.sendToRunningInstance(files))
         return 0;
+    // Asked to quit while the hand-over was tried: do not take the socket or open the store.
+    if (terminationRequested())
+        return 0;
     instance.listen();
 
     UserDefaults defaults;
@@ -116,12 +166,17 @@
         std::fprintf(stderr, "tessary: %s\n", qUtf8Printable(defaults.errorString()));
         return 1;
     }
+    // Asked to quit while the store was opened: nothing needs saving yet, so no window comes up.
+    // Once the controller is made, quitting goes through the event loop.
+    if (terminationRequested())
+        return 0;
     HalvernDesktopController controller(defaults, Paths::resourcesFolder());
     QObject::connect(&instance, &SingleInstance::filesReceived, &controller, &HalvernDesktopController::openFiles);
     controller.setPendingOutputPath(writeResult);
     WindowProbe::createIfRequested(&controller.mainWindow(), &controller.mainWindow().tessaryView(), &app);
     controller.launch(files);
-    if (!blend.isEmpty())
+    // No blend is begun for a program that quits as soon as its event loop runs.
+    if (!blend.isEmpty() && !terminationRequested())
         controller.tileAndBlendActions().stitchNamed(blend);
     return app.exec();
 }
